The corner-slide threshold cases all run with the hero's tile at (110, 106), deep inside the map. No slide is checked where the hero's neighbours lie across the map's edge, although the world wraps there and the slides depend on those neighbours.

Please have the threshold cases also hold with the hero on the first tile, (0, 0), and on the last tile, (229, 149), as well as at the present position. Also cover a slide that carries him down from the last row into the first. A failure should say which starting position it came from. The existing checks stay as strict as they are.

The threshold cases place rock around the hero, set a fine offset, run one `movePlayer` pass and compare the offsets, the facing and the view. Each case describes its rocks relative to the hero, so nothing in a case ties it to one part of the world. The fixture does tie it to one: `MoveFixture` writes 110 and 106 into the arrival fields, and `block()` adds its `dx` and `dy` to the same two numbers.

That leaves a gap in what the slides are known to do. A slide is decided by the tiles beside the hero, and on the wrapping map the left neighbour of column 0 is column 229, just as the tile below row 149 is in row 0. With the hero at (110, 106) every neighbour is an ordinary one. A mistake that shows only when a slide reads a neighbour across the edge would pass every threshold case as they stand.

The missing piece is a start position the test can choose, so I make it a constructor argument of `MoveFixture`, with (110, 106) as the default. Tests that declare `MoveFixture f;` keep their place and their view of (100, 100). The world argument moves to second position and keeps its default. The fixture is local to this test file, so the new order affects no other code. It also has to remember the start, because `block()` counts from it.

`block()` needs care at the edges. A `dx` of -1 from column 0 gives -1, and the present cast to `uint16_t` would turn that into 65535, although `map()` requires coordinates inside the map. I therefore add the map's size and take the remainder in `int`, and cast only afterwards. From (0, 0), `block(-1, 1)` then gives x = (0 - 1 + 230) % 230 = 229 and y = 1. From (110, 106) the same call still gives (109, 107). The sizes come from `mapWidth` and `mapHeight` in the game state, which `map()` itself relies on for the width, so the helper does not repeat 230 and 150.

Two more starts are enough for the table. At (0, 0) the left and upper neighbours lie over the edge, and at (229, 149) the right and lower ones do, so each of the four directions meets the seam in one of them. I keep the expected view beside each start as a literal: (100, 100), (220, 144) and (219, 143). Comparing with the view as it was before the move would be shorter, but it would no longer pin the absolute value that the present checks require, and it would not notice a wrong view from the load.

Take the example of left held, rock down-left and `fineY` 11. Today it runs once: the rock is at (109, 107), and the test expects `fineY` 10, facing Up and the view at (100, 100). It now runs from (0, 0) too, where the rock lies at (229, 1). The offsets and facing expected are the same, and the view must stay at (220, 144). If the slide missed that rock, the hero would walk left instead, and `fineX`, `fineY` and the facing would all give it away.

I could make the start a second parameter with `::testing::Combine`, which would give every pairing its own test name. That means wrapping the whole list of cases and changing the function that names them, for little gain. Moving the body into `checkSlide` and calling it for each start leaves the list and its names alone. `SCOPED_TRACE` puts the start's description into any failure message, next to the case text already printed. The price is three fixtures per case, which is probably small, since each is just a small world and one pass.

None of the threshold cases leaves its tile, so they cannot show a slide that itself crosses the edge. That needs a test of its own. I start the hero at (110, 149) with rock directly to his left, speed 2, `fineY` 15 and left held. The slide goes past the end of the row, so the remainder is dropped, `fineY` becomes 0 and `viewY` goes from 143 to 144. The facing stays Left, as it does for the same overshoot away from the edge.

The view does not wrap in that test, but the hero's row does: 144 + 6 is 150, which is row 0. Checking `playerTile` as well as `viewY` makes that visible, because the view alone would look like any other step down. I also check that `fineX` and `viewX` stay put, so that a step to the left cannot pass for a slide.

I leave out a slide during which the view itself goes from 149 to 0. Whether the slide wraps the view the same way as a plain step is probably so, but it still has to be checked in the movement code before a test states it. The checks I do include follow from behaviour the tests already pin down: the neighbours wrap, the hero's tile wraps, and an overshooting slide moves the view by one row. The program itself needs no change for them.

@@ -18,16 +18,23 @@
 // obstacles.
 constexpr uint8_t Rock = 98;
 
-// A grass world with the hero's tile at (110, 106): view (100, 100).
+// A grass world with the hero's tile at (110, 106), view (100, 100), unless a start is given.
 struct MoveFixture : GameFixture {
-  explicit MoveFixture(const FixtureWorld& w = FixtureWorld()) : GameFixture(w) {
-    s().arrivalX = 110;
-    s().arrivalY = 106;
-    // loadArea derives the view from the arrival tile, 110 - 10 and 106 - 6, so both arrival
+  explicit MoveFixture(TilePos startTile = {110, 106}, const FixtureWorld& w = FixtureWorld())
+      : GameFixture(w), start(startTile) {
+    s().arrivalX = start.x;
+    s().arrivalY = start.y;
+    // loadArea derives the view from the arrival tile, 10 columns and 6 rows back, so both arrival
     // fields have to be set first.
     loadArea(*game, {Bank::MapBank, data.worldMapOffset});
   }
-  void block(int dx, int dy) { game->map(static_cast<uint16_t>(110 + dx), static_cast<uint16_t>(106 + dy)) = Rock; }
+  // dx and dy count from the start tile and wrap at the map's edges, as the world does.
+  void block(int dx, int dy) {
+    const int x = (start.x + dx + s().mapWidth) % s().mapWidth;
+    const int y = (start.y + dy + s().mapHeight) % s().mapHeight;
+    game->map(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = Rock;
+  }
+  TilePos start;
   // The keys stay set until the next hold(), so repeated movePlayer calls go on with the same
   // ones.
   void hold(uint8_t left, uint8_t right, uint8_t up, uint8_t down) {
@@ -124,15 +131,27 @@
 
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
 
+// Where the hero stands when a slide case begins, and the view that goes with it. On the first and
+// the last tile of the 230 x 150 world some of his neighbours lie across the map's edge.
+struct StartTile {
+  const char* what;
+  TilePos tile;
+  uint16_t viewX, viewY;
+};
+constexpr StartTile StartTiles[] = {
+    {"inside the map", {110, 106}, 100, 100},
+    {"first column and row", {0, 0}, 220, 144},
+    {"last column and row", {229, 149}, 219, 143},
+};
+
 class Slides : public ::testing::TestWithParam<SlideCase> {};
 
 // Example: left held, rock down-left, fineY 11. The hero overlaps the rock's row, so instead of
 // going left he slides up one pixel: fineY 10, facing Up, fineX still 0. At 12 he stays. With the
 // rock straight left and the corner free, fineY 4 goes to 5, facing Down. The limits differ by
 // axis: 11 and 4 still slide for left and right, 12 and 3 for up and down.
-TEST_P(Slides, Thresholds) {
-  const SlideCase c = GetParam();
-  MoveFixture f;
+void checkSlide(const SlideCase& c, const StartTile& start) {
+  MoveFixture f(start.tile);
   for (const auto& [dx, dy] : c.solid) f.block(dx, dy);
   f.s().fineX = c.fineX;
   f.s().fineY = c.fineY;
@@ -143,8 +162,15 @@
   EXPECT_EQ(f.s().fineX, c.expectFineX) << c.what;
   EXPECT_EQ(f.s().fineY, c.expectFineY) << c.what;
   EXPECT_EQ(f.s().facing, c.expectFacing) << c.what;
-  EXPECT_EQ(f.s().viewX, 100) << c.what;
-  EXPECT_EQ(f.s().viewY, 100) << c.what;
+  EXPECT_EQ(f.s().viewX, start.viewX) << c.what;
+  EXPECT_EQ(f.s().viewY, start.viewY) << c.what;
+}
+
+TEST_P(Slides, Thresholds) {
+  for (const StartTile& start : StartTiles) {
+    SCOPED_TRACE(start.what);
+    checkSlide(GetParam(), start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +230,24 @@
   EXPECT_EQ(f.s().facing, Facing::Left);
 }
 
+TEST(Slides, SlideOnCrossesFromTheLastRowToTheFirst) {
+  const TilePos lastRow{110, 149};
+  MoveFixture f(lastRow);
+  f.block(-1, 0);
+  f.s().speed = 2;
+  f.s().fineY = 15;
+  f.s().facing = Facing::Left;
+  f.hold(1, 0, 0, 0);
+  movePlayer(*f.game);
+  EXPECT_EQ(f.s().fineX, 0);
+  EXPECT_EQ(f.s().fineY, 0);
+  EXPECT_EQ(f.s().viewX, 100);
+  EXPECT_EQ(f.s().viewY, 144);
+  // The view only moves on by a row; the hero's own row, 144 + 6, is the one that wraps.
+  EXPECT_EQ(playerTile(*f.game).y, 0);
+  EXPECT_EQ(f.s().facing, Facing::Left);
+}
+
 TEST(Slides, DiagonalNeverEntersABlockedCorner) {
   MoveFixture f;
   f.block(1, 1);
